When the configuration text fails one of the checks that run after all lines are read, the error gives line 0. Examples are a channel naming an unknown bus, an interface without a device, a fault without a code, or too many buses. In a long file, the user then has to search for the section at fault. These errors should carry the line where the offending entry was written, or 0 if the entry was already in the configuration before the text was read. The "is defined twice" errors should also say on which line the first definition stands.

The parser tracks `line` while it reads, and `Fail` puts that number into every message as "source:line: why". That works for anything a single line can reveal, such as a bad number or an unknown key. `Finish` runs after the last line and begins with `line = 0`, so everything it rejects is reported at line 0. The comment on `Fail` says so openly. The declared contract of `ParseConfig` is a message of the form "name:line: why", and a 0 there satisfies the form without helping anyone.

The checks affected are the ones people get wrong in larger files. `Finish` catches a topology with channels but no bus, a channel that omits its bus when there are several, an unknown bus name, missing `vendor` or `interface` values, too many channels, buses or interfaces, an incomplete interface, and a fault with nothing to inject. Some of those messages name the entry, which can at least be searched for. "more than 16 buses" and "more than 32 interfaces" name nothing at all.

The cause is not really the assignment to 0. If I only dropped it, `line` would still hold the number of the last line read, which is worse than 0 because it looks meaningful and is usually wrong. The position of each entry is simply never kept. `Header` appends a fresh entry to the list in `cfg` and moves on, and by the time `Finish` looks at the entry, nothing ties it to the text.

So the parser has to remember lines as it goes. I could add a line member to `BusConfig`, `ChannelConfig` and the others, but those structs are the result handed to the libraries, and a source position has no meaning for them once parsing is done. The parser already has a pattern for this kind of temporary information: `channelBusNames` runs parallel to `cfg.channels` and lives only in `Parser`. I follow it with `busLines`, `channelLines`, `interfaceLines` and `faultLines`, each receiving the current line when a header appends its entry.

Another option is to run the checks earlier, as each section ends. That fails for the bus name, because a channel may name a bus defined further down, so resolution has to wait for the whole text. Moving only some checks forward would also change which error is reported first when a text has several problems. I keep the checks in `Finish` in their present order, so the same problem wins as today and only its position differs.

For a channel's bus, the header line is not always the best answer. If the channel has a `bus` key with a wrong name, the line to fix is the key's. I therefore keep `channelBusLines`, which starts as the header line and is overwritten whenever a `bus` key is read. An unknown name is then reported at the key, and a missing key at the header. An empty `bus =` line among several buses counts as not naming a bus, as it does now, and is reported at that line.

Take a source named sim.conf with [bus A] on line 1, [bus B] on line 2, [channel X] on line 3, its vendor and interface on lines 4 and 5, and bus = C on line 6. The present code gives "sim.conf:0: channel 'X' names unknown bus 'C'". The new code gives "sim.conf:6: channel 'X' names unknown bus 'C'". If line 6 is left out, the present result is "sim.conf:0: channel 'X' must name its bus", and the new one has the same wording at line 3.

The list in `cfg` is not always filled by this text alone, and that is the part that needs care. `ParseConfig` works on a copy of the configuration it is given. The first bus or channel header clears the buses and channels, and the first interface header clears the interfaces, but a fault header only appends. Faults that were present beforehand therefore sit in front of the ones from the text, and indexing `faultLines` with the position in `cfg.faults` would read the wrong element or run past the end.

A small helper, `LineOf`, handles this for all the lists. The entries of the text are always the last ones, so the number of inherited entries is the list size minus the number of recorded lines. An index below that gives 0, and the rest map onto the recorded lines. With one inherited fault and one from the text on line 2, the count is 2 and one line is recorded: index 0 gives 0 and index 1 gives 2. When a text has no interface headers at all, `interfaceLines` is empty and every interface gives 0. That is honest, since no line of the text is to blame.

For the limits, I want the first entry past the limit. For buses that is index 16 and for interfaces index 32. The per-bus channel check already sits in the loop that assigns `indexInBus`, so it fails at the first channel that brings its bus to 33, and the line of channel `i` is the right one. For the case of no bus at all, the first channel header is the natural place. `channelLines.front()` is safe there, because a bus header would have added a bus, so only a channel header can have set `topologyGiven` while the bus list is empty.

Once the lines are recorded, the duplicate checks in `Header` can use them too. Today a second [bus A] on line 9 gives "sim.conf:9: bus 'A' is defined twice", and the reader still has to find the other one. With [bus A] first on line 1, the message becomes "sim.conf:9: bus 'A' is defined twice (first on line 1)". I append the hint rather than reword the message, so anything that looks for the existing phrase still finds it.

Adding a recorded line and a longer message to each branch of `Header` would make an already long function longer, and its branches already repeat themselves: the bus and channel branches contain the same clearing code, and three branches contain the same search. I give each section kind its own function, move the clearing into `BeginTopology`, and put the search into a `CheckNew` template that takes the member holding the name. The name and length checks still come before any clearing, and fault sections still allow several entries for one operation.

`Fail` keeps its signature and meaning for the handlers, which report the line being read. It now passes `line` to a new `FailAt`, which does the formatting, and `Finish` calls `FailAt` with the position it has looked up. No public signature changes. The library start-up and the fuzz target probably only treat the message as text, so a different number in it should not affect them, but any test that compares a complete message with line 0 would need checking.

Tests should pin the unknown-bus case at the key's line and the missing-bus case at the header's line, ideally with comments and blank lines in between so that the count is shown to follow the file. One fault without a code should be checked on a configuration that already holds a valid fault, because that exercises the offset in `LineOf`. The seventeenth bus, the thirty-third channel on one bus and a duplicate of each named kind complete the set, and one inherited incomplete fault should still report 0.

@@ -3,7 +3,8 @@
  * [channel], [interface] and [fault] headers, with global keys before any header. Parser tracks
  * the current section and line and hands each key to that section's handler. The handler checks
  * the value's range and writes it into the newest entry of that section. Once all lines are read,
- * Finish resolves channel bus names and enforces counts. ParseConfig layers the text over an
+ * Finish resolves channel bus names and enforces counts, reporting a problem at the line where the
+ * entry at fault was written. ParseConfig layers the text over an
  * existing Config on a copy, and LoadConfig builds the result from DefaultConfig, the file named
  * by NXBUSAPI_SIM_CONFIG, then an NXBUSAPI_SIM_NAMESPACE override.
  */
@@ -138,6 +139,14 @@
     // The names are resolved to bus indices in Finish, so a channel may name a bus defined further
     // down.
     std::vector<std::string> channelBusNames;  // per channel in cfg.channels, as written
+    // Per channel as well: the line of its last 'bus' key, or of its header while it has none.
+    std::vector<int> channelBusLines;
+    // The header lines of the entries that this text defines, in the order of the lists in cfg.
+    // Entries that cfg held before the text was read have no line here; LineOf allows for them.
+    std::vector<int> busLines;
+    std::vector<int> channelLines;
+    std::vector<int> interfaceLines;
+    std::vector<int> faultLines;
     // The first [bus] or [channel] header clears the default buses and channels, so a file that
     // defines any of them replaces the whole topology. interfacesGiven does the same for
     // interfaces.
@@ -147,12 +156,25 @@
     // Without a check function, every rate counts as reachable.
     bool Reachable(uint32_t clock, uint32_t rate) const { return rateCheck == nullptr || rateCheck(clock, rate); }
 
-    // Messages read "source:line: why". It always returns false, so handlers can return its result
-    // directly. Finish sets line to 0, so its messages carry 0 as the line.
-    bool Fail(const std::string& why)
+    // The header line of entry `index` in a list of `count` entries. The text appends its entries,
+    // so the last lines.size() of the list are its own. Any before them were in cfg already and
+    // give 0.
+    static int LineOf(const std::vector<int>& lines, size_t count, size_t index)
+    {
+        const size_t inherited = count - lines.size();
+        return index < inherited ? 0 : lines[index - inherited];
+    }
+
+    // Fails at the line being read. It always returns false, so handlers can return its result
+    // directly.
+    bool Fail(const std::string& why) { return FailAt(line, why); }
+
+    // Messages read "source:line: why". Finish calls this with the line of the entry at fault,
+    // because by then the whole text has been read. It always returns false, like Fail.
+    bool FailAt(int at, const std::string& why)
     {
         std::ostringstream os;
-        os << source << ":" << line << ": " << why;
+        os << source << ":" << at << ": " << why;
         error = os.str();
         return false;
     }
@@ -176,59 +198,99 @@
         is >> kind >> name >> extra;
         if (!extra.empty() || name.empty())
             return Fail("a section reads [bus NAME], [channel IDENTIFIER], [interface IDENTIFIER] or [fault OPERATION]");
-        if (kind == "bus") {
-            if (!IsValidName(name))
-                return Fail("bus name '" + name + "' may hold letters, digits, '.', '_' and '-' only");
-            if (!topologyGiven) {
-                cfg.buses.clear();
-                cfg.channels.clear();
-                topologyGiven = true;
-            }
-            for (const auto& b : cfg.buses)
-                if (b.name == name)
-                    return Fail("bus '" + name + "' is defined twice");
-            cfg.buses.emplace_back();
-            cfg.buses.back().name = name;
-            section = Section::Bus;
-        } else if (kind == "channel") {
-            if (name.size() > 255)
-                return Fail("channel identifier longer than 255 characters");
-            if (!topologyGiven) {
-                cfg.buses.clear();
-                cfg.channels.clear();
-                topologyGiven = true;
-            }
-            for (const auto& c : cfg.channels)
-                if (c.id == name)
-                    return Fail("channel '" + name + "' is defined twice");
-            cfg.channels.emplace_back();
-            cfg.channels.back().id = name;
-            channelBusNames.emplace_back();
-            section = Section::Channel;
-        } else if (kind == "interface") {
-            if (name.size() > 255)
-                return Fail("interface identifier longer than 255 characters");
-            if (!interfacesGiven) {
-                cfg.interfaces.clear();
-                interfacesGiven = true;
-            }
-            for (const auto& i : cfg.interfaces)
-                if (i.id == name)
-                    return Fail("interface '" + name + "' is defined twice");
-            cfg.interfaces.emplace_back();
-            cfg.interfaces.back().id = name;
-            section = Section::Interface;
-        } else if (kind == "fault") {
-            // Fault sections are not checked for duplicates, so several may target the same
-            // operation.
-            if (!IsOperationName(name))
-                return Fail("'" + name + "' is not an operation of the library");
-            cfg.faults.emplace_back();
-            cfg.faults.back().operation = name;
-            section = Section::Fault;
-        } else {
-            return Fail("unknown section kind '" + kind + "'");
-        }
+        if (kind == "bus")
+            return BusHeader(name);
+        if (kind == "channel")
+            return ChannelHeader(name);
+        if (kind == "interface")
+            return InterfaceHeader(name);
+        if (kind == "fault")
+            return FaultHeader(name);
+        return Fail("unknown section kind '" + kind + "'");
+    }
+
+    // Clears the buses and channels that cfg held before the text, at the first header of either
+    // kind only.
+    void BeginTopology()
+    {
+        if (topologyGiven)
+            return;
+        cfg.buses.clear();
+        cfg.channels.clear();
+        topologyGiven = true;
+    }
+
+    // Refuses a name that an earlier header of the same kind has taken, and says where that header
+    // is. The list must have been cleared of older entries, so that entries[i] was written on
+    // lines[i].
+    template <typename Entry>
+    bool CheckNew(const std::string& kind, const std::string& name, const std::vector<Entry>& entries,
+                  std::string Entry::*nameField, const std::vector<int>& lines)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].*nameField == name)
+                return Fail(kind + " '" + name + "' is defined twice (first on line " +
+                            std::to_string(lines[i]) + ")");
+        return true;
+    }
+
+    bool BusHeader(const std::string& name)
+    {
+        if (!IsValidName(name))
+            return Fail("bus name '" + name + "' may hold letters, digits, '.', '_' and '-' only");
+        BeginTopology();
+        if (!CheckNew("bus", name, cfg.buses, &BusConfig::name, busLines))
+            return false;
+        cfg.buses.emplace_back();
+        cfg.buses.back().name = name;
+        busLines.push_back(line);
+        section = Section::Bus;
+        return true;
+    }
+
+    bool ChannelHeader(const std::string& name)
+    {
+        if (name.size() > 255)
+            return Fail("channel identifier longer than 255 characters");
+        BeginTopology();
+        if (!CheckNew("channel", name, cfg.channels, &ChannelConfig::id, channelLines))
+            return false;
+        cfg.channels.emplace_back();
+        cfg.channels.back().id = name;
+        channelLines.push_back(line);
+        channelBusNames.emplace_back();
+        channelBusLines.push_back(line);
+        section = Section::Channel;
+        return true;
+    }
+
+    bool InterfaceHeader(const std::string& name)
+    {
+        if (name.size() > 255)
+            return Fail("interface identifier longer than 255 characters");
+        if (!interfacesGiven) {
+            cfg.interfaces.clear();
+            interfacesGiven = true;
+        }
+        if (!CheckNew("interface", name, cfg.interfaces, &EthInterfaceConfig::id, interfaceLines))
+            return false;
+        cfg.interfaces.emplace_back();
+        cfg.interfaces.back().id = name;
+        interfaceLines.push_back(line);
+        section = Section::Interface;
+        return true;
+    }
+
+    // Fault sections are not checked for duplicates, so several may target the same operation. They
+    // add to the faults that cfg held already.
+    bool FaultHeader(const std::string& name)
+    {
+        if (!IsOperationName(name))
+            return Fail("'" + name + "' is not an operation of the library");
+        cfg.faults.emplace_back();
+        cfg.faults.back().operation = name;
+        faultLines.push_back(line);
+        section = Section::Fault;
         return true;
     }
 
@@ -317,9 +379,10 @@
             return Fail("'" + key + "' is longer than 255 characters");
         uint64_t u = 0;
         // The bus is stored by name and resolved in Finish, once every [bus] section is known.
-        if (key == "bus")
+        if (key == "bus") {
             channelBusNames.back() = value;
-        else if (key == "vendor")
+            channelBusLines.back() = line;
+        } else if (key == "vendor")
             ch.vendor = value;
         else if (key == "interface")
             ch.interfaceName = value;
@@ -478,32 +541,35 @@
         return false;
     }
 
-    // Cross-checks once the whole text has been read.
+    // Cross-checks once the whole text has been read. Each problem is reported at the line of the
+    // entry at fault, or at line 0 if cfg held that entry before the text.
     bool Finish()
     {
-        line = 0;
         // Bus names are resolved only when the file redefined the topology; default channels
         // already carry their bus index.
         if (topologyGiven) {
+            // Without a bus, only a [channel] header can have set topologyGiven, so there is a
+            // first channel to point at.
             if (cfg.buses.empty())
-                return Fail("channels are defined but no [bus] section");
+                return FailAt(channelLines.front(), "channels are defined but no [bus] section");
             for (size_t i = 0; i < cfg.channels.size(); ++i) {
                 ChannelConfig& ch = cfg.channels[i];
                 const std::string& busName = channelBusNames[i];
                 // A channel may leave out its bus only when there is a single bus, and then b
                 // stays 0.
                 if (busName.empty() && cfg.buses.size() > 1)
-                    return Fail("channel '" + ch.id + "' must name its bus");
+                    return FailAt(channelBusLines[i], "channel '" + ch.id + "' must name its bus");
                 size_t b = 0;
                 if (!busName.empty()) {
                     // Linear search by name; b equal to the bus count means no bus matched.
                     for (b = 0; b < cfg.buses.size() && cfg.buses[b].name != busName; ++b) {
                     }
                     if (b == cfg.buses.size())
-                        return Fail("channel '" + ch.id + "' names unknown bus '" + busName + "'");
+                        return FailAt(channelBusLines[i],
+                                      "channel '" + ch.id + "' names unknown bus '" + busName + "'");
                 }
                 if (ch.vendor.empty() || ch.interfaceName.empty())
-                    return Fail("channel '" + ch.id + "' needs 'vendor' and 'interface'");
+                    return FailAt(channelLines[i], "channel '" + ch.id + "' needs 'vendor' and 'interface'");
                 ch.bus = b;
             }
         }
@@ -516,19 +582,27 @@
             cfg.channels[i].indexInBus = bus.channels.size();
             bus.channels.push_back(i);
             if (bus.channels.size() > 32)
-                return Fail("bus '" + bus.name + "' has more than 32 channels");
-        }
+                return FailAt(LineOf(channelLines, cfg.channels.size(), i),
+                              "bus '" + bus.name + "' has more than 32 channels");
+        }
+        // Index 16 is the first bus past the limit; for the interfaces below it is index 32.
         if (cfg.buses.size() > 16)
-            return Fail("more than 16 buses");
-        for (const auto& in : cfg.interfaces)
+            return FailAt(LineOf(busLines, cfg.buses.size(), 16), "more than 16 buses");
+        for (size_t i = 0; i < cfg.interfaces.size(); ++i) {
+            const EthInterfaceConfig& in = cfg.interfaces[i];
             if (in.vendor.empty() || in.interfaceName.empty() || in.device.empty())
-                return Fail("interface '" + in.id + "' needs 'vendor', 'interface' and 'device'");
+                return FailAt(LineOf(interfaceLines, cfg.interfaces.size(), i),
+                              "interface '" + in.id + "' needs 'vendor', 'interface' and 'device'");
+        }
         if (cfg.interfaces.size() > 32)
-            return Fail("more than 32 interfaces");
+            return FailAt(LineOf(interfaceLines, cfg.interfaces.size(), 32), "more than 32 interfaces");
         // Every fault must inject something: a return code or a record count.
-        for (const auto& f : cfg.faults)
+        for (size_t i = 0; i < cfg.faults.size(); ++i) {
+            const FaultConfig& f = cfg.faults[i];
             if (!f.hasCode && f.consumeRecords == 0)
-                return Fail("fault on " + f.operation + " needs 'code' (or 'consume_records')");
+                return FailAt(LineOf(faultLines, cfg.faults.size(), i),
+                              "fault on " + f.operation + " needs 'code' (or 'consume_records')");
+        }
         return true;
     }
 };
@@ -650,7 +724,8 @@
     std::istringstream is(text);
     std::string raw;
     while (std::getline(is, raw)) {
-        // The counter is bumped before each line is handled, so reported lines start at 1.
+        // The counter is bumped before each line is handled, so the lines of the text start at 1
+        // and 0 is left for entries that `out` held already.
         ++parser.line;
         if (!parser.Line(raw))
             return false;
